The rows svd, rank/cond, orth and null each describe the memory for their singular value decomposition twice by hand. One sum gives the total size, and a separate chain of pointers gives the position of each array. If the two ever disagree, LAPACK silently writes over its own data. The copying of singular vectors back to engine storage is also repeated per row. I want the memory arrangement and those copies stated once for these rows, so that each row only says which singular vectors it needs. Results, error codes and memory requirements must stay as they are.

The four rows that need a singular value decomposition share RunSvd, but RunSvd is only a thin wrapper around dgesvd_ and zgesvd_. It takes eleven parameters, and most of them are pointers that the caller has already worked out. Everything that is easy to get wrong happens before the call, in XF_L_Svd, XF_L_Rank, XF_L_Orth and XF_L_Null, and each of them does it again from scratch.

Each row first computes fixedWords, the sum of the words for the copy of A, the singular values, any U or V' it wants, and the real workspace in the complex case. After WorkArea returns, the row walks through the same arrays a second time to place s, u, vt, rwork and work. The terms of the sum and the steps between the pointers have to match exactly, and nothing checks that they do.

A mismatch would be hard to notice. If the sum were too small, the workspace length derived from freeWords - fixedWords would be too large, and LAPACK could write past the area it was given. If a pointer step were too small, two arrays would overlap and the result would be wrong numbers with no error code. The present sums and pointers do agree, so this is not a wrong result today. It is an invariant kept by hand in four places.

The natural fix is to let RunSvd own the whole arrangement. It takes the depth of the matrix and, for each side, whether no vectors, the first min(m, n) or the full square matrix are wanted. It reads the matrix, sizes every array once in a named count, and uses the same count both in fixedWords and in the pointer that follows the array. The two descriptions can then no longer drift apart, because uWords, vtWords and rworkWords appear in both.

I considered a general builder that hands out consecutive slices of the work area and that any LAPACK row could use. It would remove the double bookkeeping, but each row would still have to know the order of the arrays, the leading dimension of V', the job letters and the length of the workspace. For these rows that knowledge is the same every time, so a helper specific to the decomposition removes more repetition and leaves less to read at each call.

The answer comes back in a small struct with the sizes, whether the data is complex, the pointers s, u and vt, and ldvt. With the sizes and the complex flag there, copying vectors to engine storage needs no extra context. XF_L_Svd and XF_L_Orth both copy leading columns of U, while XF_L_Svd and XF_L_Null both transpose a range of rows of V', conjugating them in the complex case. Each of these becomes one helper with the real and complex branches inside.

Take orth on a complex 3 x 2 matrix. The present lines give planes = 2 and k = 2, so fixedWords is 12 + 2 + 12 + 10 = 36, with s at word 12, u at 14, rwork at 26 and work at 36. Under the new lines U has two columns and V' has no rows, so uWords is 12 and vtWords is 0. The total is again 36, and s, u, rwork and work land on the same words.

Take null on a real 2 x 3 matrix of rank 2. Today fixedWords is 6 + 2 + 9 = 17, s starts at word 6, vt at word 8 and work at word 17, with ldvt equal to 3. The new lines give uWords = 0 and vtWords = 9, hence the same positions and the same ldvt. One row of V' remains past the rank. It starts at vt + 2 in both versions, and it becomes the single column of the result.

A few arguments that LAPACK does not use do change. When V' is not wanted, XF_L_Svd passes n as ldvt and XF_L_Orth passes min(m, n), while XF_L_Rank passes 1. All of them now pass 1, which is the smallest value the routines accept for job "N". The unused u and vt pointers also point at the start of the next array, as they already do in XF_L_Svd, where the others pass work. Job "N" does not reference them, so the output cannot depend on this.

The economy form of svd with three outputs deserves care. It asks for jobvt "A", which computes all n rows of V', and then copies only the first vc of them. Asking for fewer rows would save memory on a wide matrix, but it may take another path through LAPACK and change the last bits or the signs of the vectors. Since results are meant to stay put, I keep the full V' there and leave U on "S" for the economy size and "A" otherwise.

Failure handling has to survive the move. XF_L_Svd and XF_L_Null reserve their outputs before taking the work area, and they drop them when it does not fit or when LAPACK fails. RunSvd now returns ZIA_ERR_DATA_OVERFLOW itself, so one out.Drop(code) covers both cases. XF_L_Rank and XF_L_Orth reserve nothing beforehand and return the code directly, as before. The header promises that arguments stay unchanged on failure, and this keeps that promise.

Reading the matrix inside RunSvd also settles the depth question. The rows with reservations look the matrix up again after pushing, at hasFlag + out.count in XF_L_Svd and at 1 in XF_L_Null. They now pass that depth instead, with out.count being 1 in XF_L_Null at that point. XF_L_Rank no longer uses the data pointers, so it asks ZIA_GetMatrix only for the sizes. The header says that out-parameters may be null, so this is allowed.

The factors live in the work area above the stack top, so their lifetime matters. XF_L_Orth and XF_L_Null remove their argument and then push the result before copying from u or vt. That is safe because the result fits into the room freed below the work area, which the comment in XF_L_Orth points out. The order of removal, push and copy stays the same, and since the arrays keep their places, the argument still holds.

Tests should pin the behaviour rather than the arrangement. I would check that U*S*V' reproduces A for real and complex matrices, tall and wide, in full and economy size, and that one- and two-output calls agree with the three-output call. For orth and null, a rank-deficient complex matrix exercises both the offset into V' and the conjugation. A stack with too little free room should still give the overflow code and leave the arguments in place.

@@ -36,28 +36,75 @@
     CopyRealMatrixZIA2L(re, a, m, n);
 }
 
-// One SVD call on a copy of the m x n matrix at depth `depth`: jobu/jobvt, U (ld m) and V' (ld ldvt) placed
-// by the caller inside the work area that starts at a. The singular values land at s.
-struct SvdJob {
-  const char* jobu;
-  const char* jobvt;
-  double* u;
-  double* vt;
-  ZIALapackInt ldvt;
+// The singular vectors an SVD computes on one side: none, the first min(m, n), or the whole square matrix.
+enum class Vectors { kNone, kEconomy, kFull };
+
+// The factors of an m x n matrix, in LAPACK storage inside the work area: min(m, n) singular values at s, the
+// columns of U (ld m) at u, the rows of V' (ld ldvt) at vt. A side that was not computed holds nothing.
+struct SvdFactors {
+  int64_t m = 0, n = 0;
+  bool complex = false;
+  double* s = nullptr;
+  double* u = nullptr;
+  double* vt = nullptr;
+  ZIALapackInt ldvt = 1;
 };
-int RunSvd(ZIAContext* ctx, const double* re, const double* im, int64_t m, int64_t n, double* a, double* s,
-           const SvdJob& job, double* rwork, double* work, ZIALapackInt lwork) {
-  ZIALapackInt lm = 0, ln = 0, info = 0;
+
+// The first `count` columns of U as an m x count engine matrix.
+void CopyLeftVectors(const SvdFactors& f, int64_t count, double* re, double* im) {
+  if (f.complex)
+    CopyComplexMatrixL2ZIA(f.u, re, im, f.m, count);
+  else
+    CopyRealMatrixL2ZIA(f.u, re, f.m, count);
+}
+
+// `count` columns of V from column `first` (0-based) as an n x count engine matrix: the (conjugate) transpose
+// of those rows of V'.
+void CopyRightVectors(const SvdFactors& f, int64_t first, int64_t count, double* re, double* im) {
+  if (f.complex)
+    CopyComplexMatrixTranspConjLl2ZIA(f.vt + 2 * first, f.ldvt, re, im, count, f.n);
+  else
+    CopyRealMatrixTranspLl2ZIA(f.vt + first, f.ldvt, re, count, f.n);
+}
+
+// The SVD of the matrix at depth `depth`, which is not empty and has passed SizesFit. The work area holds the
+// copy of A, the singular values, U, V', the complex routine's real workspace, then the workspace; 3 when it
+// is too small.
+int RunSvd(ZIAContext* ctx, int64_t depth, Vectors left, Vectors right, SvdFactors* f) {
+  int64_t m = 0, n = 0;
+  double *re = nullptr, *im = nullptr;
+  ZIA_GetMatrix(ctx, depth, &m, &n, &re, &im);
+  const bool cx = im != nullptr;
+  const int64_t k = Min(m, n), planes = cx ? 2 : 1;
+  auto job = [](Vectors v) { return v == Vectors::kNone ? "N" : v == Vectors::kEconomy ? "S" : "A"; };
+  auto count = [k](Vectors v, int64_t order) {
+    return v == Vectors::kNone ? 0 : v == Vectors::kEconomy ? k : order;
+  };
+  const char *jobu = job(left), *jobvt = job(right);
+  const int64_t uCols = count(left, m), vtRows = count(right, n);
+  const int64_t aWords = planes * m * n, uWords = planes * m * uCols, vtWords = planes * vtRows * n;
+  const int64_t rworkWords = cx ? 5 * k : 0;
+  const int64_t fixedWords = aWords + k + uWords + vtWords + rworkWords;
+  int64_t freeWords = 0;
+  double* a = WorkArea(ctx, fixedWords + planes * SvdMinWork(m, n, cx), &freeWords);
+  if (!a) return ZIA_ERR_DATA_OVERFLOW;
+  double* s = a + aWords;
+  double* u = s + k;
+  double* vt = u + uWords;
+  double* rwork = vt + vtWords;
+  double* work = rwork + rworkWords;
+  const ZIALapackInt lwork = ZIALapackWorkLength((freeWords - fixedWords) / planes);
+  ZIALapackInt lm = 0, ln = 0, ldvt = 1, info = 0;
   ZIALapackFits(m, &lm);
   ZIALapackFits(n, &ln);
-  const bool cx = im != nullptr;
+  if (vtRows > 0) ZIALapackFits(vtRows, &ldvt);
+  *f = {m, n, cx, s, u, vt, ldvt};
   ZIALapackClearError();
   CopyIn(re, im, a, m, n, cx);
   if (cx)
-    zgesvd_(job.jobu, job.jobvt, &lm, &ln, a, &lm, s, job.u, &lm, job.vt, &job.ldvt, work, &lwork, rwork, &info, 1,
-            1);
+    zgesvd_(jobu, jobvt, &lm, &ln, a, &lm, s, u, &lm, vt, &ldvt, work, &lwork, rwork, &info, 1, 1);
   else
-    dgesvd_(job.jobu, job.jobvt, &lm, &ln, a, &lm, s, job.u, &lm, job.vt, &job.ldvt, work, &lwork, &info, 1, 1);
+    dgesvd_(jobu, jobvt, &lm, &ln, a, &lm, s, u, &lm, vt, &ldvt, work, &lwork, &info, 1, 1);
   if (int code = Check(ctx, cx, "DGESVD", "ZGESVD", info)) return code;
   return info > 0 ? ZIA_ERR_NO_CONVERGENCE : ZIA_OK;
 }
@@ -301,35 +348,18 @@
     if (wantV && (code = out.Push(n, vc, cx, &vRe, &vIm))) return code;
     if ((code = out.Push(uc, vc, false, &sRe, &unused)) || (code = out.Push(m, uc, cx, &uRe, &uIm))) return code;
   }
-  ZIA_GetMatrix(ctx, hasFlag + out.count, nullptr, nullptr, &re, &im);
-  const int64_t planes = cx ? 2 : 1;
-  const int64_t fixedWords =
-      planes * m * n + k + (wantU ? planes * m * uc : 0) + (wantV ? planes * n * n : 0) + (cx ? 5 * k : 0);
-  int64_t freeWords = 0;
-  double* a = WorkArea(ctx, fixedWords + planes * SvdMinWork(m, n, cx), &freeWords);
-  if (!a) return out.Drop(ZIA_ERR_DATA_OVERFLOW);
-  double* s = a + planes * m * n;
-  double* u = s + k;
-  double* vt = u + (wantU ? planes * m * uc : 0);
-  double* rwork = vt + (wantV ? planes * n * n : 0);
-  double* work = rwork + (cx ? 5 * k : 0);
-  const ZIALapackInt lwork = ZIALapackWorkLength((freeWords - fixedWords) / planes);
-  ZIALapackInt ldvt = 0;
-  ZIALapackFits(n, &ldvt);
-  const SvdJob job{!wantU ? "N" : economy ? "S" : "A", wantV ? "A" : "N", u, vt, ldvt};
-  if ((code = RunSvd(ctx, re, im, m, n, a, s, job, rwork, work, lwork))) return out.Drop(code);
-  for (int64_t i = 0; i < k; ++i) s[i] = std::fabs(s[i]);  // a singular value is never negative, -0 included
+  SvdFactors f;
+  const Vectors left = !wantU ? Vectors::kNone : economy ? Vectors::kEconomy : Vectors::kFull;
+  if ((code = RunSvd(ctx, hasFlag + out.count, left, wantV ? Vectors::kFull : Vectors::kNone, &f)))
+    return out.Drop(code);
+  for (int64_t i = 0; i < k; ++i) f.s[i] = std::fabs(f.s[i]);  // a singular value is never negative, -0 included
   if (!wantU) {
-    CopyRealMatrixL2ZIA(s, sRe, k, 1);
+    CopyRealMatrixL2ZIA(f.s, sRe, k, 1);
   } else {
-    ExpandRealDiagL2ZIA(s, sRe, uc, vc);
-    if (cx)
-      CopyComplexMatrixL2ZIA(u, uRe, uIm, m, uc);
-    else
-      CopyRealMatrixL2ZIA(u, uRe, m, uc);
+    ExpandRealDiagL2ZIA(f.s, sRe, uc, vc);
+    CopyLeftVectors(f, uc, uRe, uIm);
     // V is the (conjugate) transpose of the first vc rows of V'.
-    if (wantV && cx) CopyComplexMatrixTranspConjLl2ZIA(vt, ldvt, vRe, vIm, vc, n);
-    if (wantV && !cx) CopyRealMatrixTranspLl2ZIA(vt, ldvt, vRe, vc, n);
+    if (wantV) CopyRightVectors(f, 0, vc, vRe, vIm);
   }
   return ZIA_RemoveObjects(ctx, out.count, 1 + hasFlag);
 }
@@ -343,28 +373,17 @@
     if (int code = ZIA_GetReal(ctx, 0, &tol)) return code;
   }
   int64_t m = 0, n = 0;
-  double *re = nullptr, *im = nullptr;
-  ZIA_GetMatrix(ctx, hasTol, &m, &n, &re, &im);
+  ZIA_GetMatrix(ctx, hasTol, &m, &n, nullptr, nullptr);
   if (int code = ZIA_OK; PassOnNonFinite(ctx, hasTol, cond ? "cond" : "rank", &XF_L_Rank, nIn, nOut, &code))
     return code;
   double value = cond ? std::numeric_limits<double>::infinity() : 0.0;
   if (m * n > 0) {
     int code = ZIA_OK;
     if (!SizesFit(ctx, m, n, &code)) return code;
-    const bool cx = im != nullptr;
-    const int64_t k = Min(m, n), planes = cx ? 2 : 1;
-    const int64_t fixedWords = planes * m * n + k + (cx ? 5 * k : 0);
-    int64_t freeWords = 0;
-    double* a = WorkArea(ctx, fixedWords + planes * SvdMinWork(m, n, cx), &freeWords);
-    if (!a) return ZIA_ERR_DATA_OVERFLOW;
-    double* s = a + planes * m * n;
-    double* rwork = s + k;
-    double* work = rwork + (cx ? 5 * k : 0);
-    // No singular vectors: U and V' are not referenced, their leading dimensions 1.
-    const SvdJob job{"N", "N", work, work, 1};
-    if ((code = RunSvd(ctx, re, im, m, n, a, s, job, rwork, work,
-                       ZIALapackWorkLength((freeWords - fixedWords) / planes))))
-      return code;
+    const int64_t k = Min(m, n);
+    SvdFactors f;
+    if ((code = RunSvd(ctx, hasTol, Vectors::kNone, Vectors::kNone, &f))) return code;
+    const double* s = f.s;
     if (cond) {
       value = s[k - 1] == 0 ? std::numeric_limits<double>::infinity() : s[0] / s[k - 1];
     } else {
@@ -394,31 +413,15 @@
   if (PassOnNonFinite(ctx, 0, "orth", &XF_L_Orth, nIn, nOut, &code)) return code;
   if (!SizesFit(ctx, m, n, &code)) return code;
   const bool cx = im != nullptr;
-  const int64_t k = Min(m, n), planes = cx ? 2 : 1;
-  const int64_t fixedWords = planes * m * n + k + planes * m * k + (cx ? 5 * k : 0);
-  int64_t freeWords = 0;
-  double* a = WorkArea(ctx, fixedWords + planes * SvdMinWork(m, n, cx), &freeWords);
-  if (!a) return ZIA_ERR_DATA_OVERFLOW;
-  double* s = a + planes * m * n;
-  double* u = s + k;
-  double* rwork = u + planes * m * k;
-  double* work = rwork + (cx ? 5 * k : 0);
-  ZIALapackInt ldvt = 0;
-  ZIALapackFits(k, &ldvt);
-  const SvdJob job{"S", "N", u, work, ldvt};
-  if ((code = RunSvd(ctx, re, im, m, n, a, s, job, rwork, work,
-                     ZIALapackWorkLength((freeWords - fixedWords) / planes))))
-    return code;
-  const int64_t r = SubspaceRank(s, k, m, n);
+  SvdFactors f;
+  if ((code = RunSvd(ctx, 0, Vectors::kEconomy, Vectors::kNone, &f))) return code;
+  const int64_t r = SubspaceRank(f.s, Min(m, n), m, n);
   // The m x r result takes A's place, below the work area (r <= n).
   ZIA_RemoveObjects(ctx, 0, 1);
   if (r == 0) return ZIA_PushEmptyArray(ctx);
   double *xRe = nullptr, *xIm = nullptr;
   if ((code = ZIA_PushMatrix(ctx, m, r, &xRe, cx ? &xIm : nullptr))) return code;
-  if (cx)
-    CopyComplexMatrixL2ZIA(u, xRe, xIm, m, r);
-  else
-    CopyRealMatrixL2ZIA(u, xRe, m, r);
+  CopyLeftVectors(f, r, xRe, xIm);
   return ZIA_OK;
 }
 
@@ -438,31 +441,14 @@
   Reserved out{ctx};
   double *xRe = nullptr, *xIm = nullptr;
   if ((code = out.Push(n, n, cx, &xRe, &xIm))) return code;
-  ZIA_GetMatrix(ctx, 1, nullptr, nullptr, &re, &im);
-  const int64_t k = Min(m, n), planes = cx ? 2 : 1;
-  const int64_t fixedWords = planes * m * n + k + planes * n * n + (cx ? 5 * k : 0);
-  int64_t freeWords = 0;
-  double* a = WorkArea(ctx, fixedWords + planes * SvdMinWork(m, n, cx), &freeWords);
-  if (!a) return out.Drop(ZIA_ERR_DATA_OVERFLOW);
-  double* s = a + planes * m * n;
-  double* vt = s + k;
-  double* rwork = vt + planes * n * n;
-  double* work = rwork + (cx ? 5 * k : 0);
-  ZIALapackInt ldvt = 0;
-  ZIALapackFits(n, &ldvt);
-  const SvdJob job{"N", "A", work, vt, ldvt};
-  if ((code = RunSvd(ctx, re, im, m, n, a, s, job, rwork, work,
-                     ZIALapackWorkLength((freeWords - fixedWords) / planes))))
-    return out.Drop(code);
-  const int64_t r = SubspaceRank(s, k, m, n);
+  SvdFactors f;
+  if ((code = RunSvd(ctx, out.count, Vectors::kNone, Vectors::kFull, &f))) return out.Drop(code);
+  const int64_t r = SubspaceRank(f.s, Min(m, n), m, n);
   ZIA_RemoveObjects(ctx, 0, 2);
   if (r == n) return ZIA_PushEmptyArray(ctx);
   if ((code = ZIA_PushMatrix(ctx, n, n - r, &xRe, cx ? &xIm : nullptr))) return code;
   // Rows r+1 .. n of V', (conjugate) transposed: the right singular vectors past the rank.
-  if (cx)
-    CopyComplexMatrixTranspConjLl2ZIA(vt + 2 * r, ldvt, xRe, xIm, n - r, n);
-  else
-    CopyRealMatrixTranspLl2ZIA(vt + r, ldvt, xRe, n - r, n);
+  CopyRightVectors(f, r, n - r, xRe, xIm);
   return ZIA_OK;
 }
 
